The PNG and GIF seeds leave out optional parts that our own writers can produce. No PNG seed has a transparency table for its palette, and no GIF seed has a comment or consists of a single frame, with or without endless looping. Fuzzing has to discover those forms by chance. Please add small valid seeds for them, and leave the existing seeds' names and contents as they are.

In the PNG part, each bitmap is assigned to a `TPNGImage` and saved straight away, and the bytes go to `fuzz_png` and `fuzz_sniffer`. Nothing between `png.Assign(&b)` and `png.SaveToStream(m)` sets an alpha table. `TPNGImage` writes a tRNS chunk only when one is set, so palette images are saved without it. The GIF part has a similar gap: `gif0` is saved right after its last `AddFrame` call, and no comment is attached. That call places a frame at 1, 1 on top of what is probably an earlier frame, so the single-frame form is missing too. A fuzzer can reach these branches by mutation, but a PNG chunk needs a correct length and CRC, so a valid starting file helps a lot.

For PNG I reuse the image that is already built instead of adding a second loop. The save steps move into a local `save` lambda, which is called once for the plain image and once more after `SetTransparencyTable({0, 128})`. The second call depends on `png.HasPalette()`, because the setter is ignored for other colour types and would only produce a duplicate file. Two alpha values are enough: they give one fully transparent and one half transparent index, and they fit even the two-entry palette of a 1-bit image. Indices past the end of the table count as opaque, so larger palettes also exercise the short-table case.

The names need care. When `i` is 2, the present code writes `png2` to both folders. The new code writes the same `png2` first, and if the image has a palette it also writes `png2-trns`. A direct-colour image still gives one file per folder. I use a suffix rather than the next number because the icon seeds probably read some PNG seeds back by name, and renumbering would silently change what they pick up. The plain save also has to come before the table is set, otherwise the existing seed would change.

For GIF I add `gif1` and `gif2`, made from a `pf1bit` and a `pf4bit` bitmap, which also gives the reader smaller colour maps. Each holds one 5 by 3 frame with the comment "seed". `TGIFImage` writes the looping extension for several frames or when `Looping` is set, so a single frame shows both cases: `gif1` leaves `Looping` false and `gif2` sets it. I build separate images instead of extending `gif`, because adding to that one would alter `gif0`. The colour ramp stays within a byte: the largest red is 4 * 60 = 240 and the largest green is 2 * 120 = 240.

A check on the result should load each `-trns` file and expect `HasTransparency()` to be true with a table that starts 0, 128. It should load `gif1` and `gif2` and expect one frame with one comment in each, and find the looping extension only in the bytes of `gif2`. The earlier files should stay byte for byte the same.

@@ -78,10 +78,20 @@
       for (int x = 0; x < 4; ++x) b.Canvas()->SetPixel(x, y, RGB(x * 60, y * 90, 200));
     TPNGImage png;
     png.Assign(&b);
-    TMemoryStream m;
-    png.SaveToStream(m);
-    Save(root / "fuzz_png", "png" + std::to_string(i), m.Bytes());
-    Save(root / "fuzz_sniffer", "png" + std::to_string(i), m.Bytes());
+    auto save = [&](const std::string& name) {
+      TMemoryStream m;
+      png.SaveToStream(m);
+      Save(root / "fuzz_png", name, m.Bytes());
+      Save(root / "fuzz_sniffer", name, m.Bytes());
+    };
+    const std::string n = "png" + std::to_string(i);
+    save(n);
+    // A palette image is saved again with a tRNS chunk: index 0 clear, index 1 half clear and any
+    // further index opaque. Two values fit the palette of a 1-bit image too.
+    if (png.HasPalette()) {
+      png.SetTransparencyTable({0, 128});
+      save(n + "-trns");
+    }
     ++i;
   }
 }
@@ -281,6 +291,21 @@
   TMemoryStream out;
   gif.SaveToStream(out);
   Save(root / "fuzz_gif_frames", "gif0", out.Bytes());
+  // Single frames with a comment and a small colour map: gif1 without the looping extension and
+  // gif2 with it.
+  int number = 1;
+  for (TPixelFormat f : {pf1bit, pf4bit}) {
+    TBitmap b(5, 3, f);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) b.Canvas()->SetPixel(x, y, RGB(x * 60, y * 120, 0));
+    TGIFImage still;
+    still.AddFrame(b, nullptr);
+    still.Frames[0].Comments.push_back("seed");
+    still.Looping = f == pf4bit;
+    TMemoryStream m;
+    still.SaveToStream(m);
+    Save(root / "fuzz_gif_frames", "gif" + std::to_string(number++), m.Bytes());
+  }
 }
 
 }  // namespace
